The channel tests judge a stolen channel, a channel that ends by itself and a stop held back by an end delay through handles, playing counts and flags. They do not check where the system then keeps the channel. A channel left in the priority list after its end, or still filed as free while it plays, could pass and only cause trouble in a later play. In those situations, and across ordinary plays and stops, the tests should confirm which channels are free, in use and ranked, and a failure should say at which moment the lists were wrong.

The system files its channels in three lists: the free ones, the playing ones, and those in use ranked by ascending sort key. Every later play depends on them, because the front of the free list is handed out first and stealing goes by importance. A channel in the wrong list is therefore a fault that shows itself some plays later, away from the operation that caused it.

The steal test looks at the consequences of the third play through validateChannel and through the two playing counts, 0 for minor and 2 for important. Those values describe the sounds and the handles. They would be the same if the stolen channel had been put back on the free list while it was playing its new sound.

The test of a channel that runs past its end has a similar gap. It checks the bad handle, the sound's count of 0 and the sort key CHANNEL_KEY_NOT_PLAYING, and then that the next play gets the same slot. Suppose the ended channel kept its node in the priority list. Its key would still read as not playing, the count would still be 0 and the slot would still come back, so each of those checks would pass.

The end-delay test checks the CHANNEL_FLAG_STOP_DEFERRED flag, isPlaying during the delay, and the refused handle afterwards. The interesting property is that a deferred stop must not file the channel as free early. If it did, another play could take the channel while its delay is still running, and this test would not notice.

I want one check that states the whole rule, and the natural home is the SmxChannel fixture, which so far adds nothing to its base. The rule is short: the wanted slots are exactly those in playingChannels and in priorityList, the remaining slots are exactly those in freeChannels, and the ranking ascends by sortKey. Writing this out in each test would repeat three list walks and make the tests hard to read.

Checking only that a list is empty, or comparing lengths, would be cheaper, but it is weaker. With two channels in use, a length of 2 does not tell whether the right two are there. Comparing slot numbers does, and gtest prints both vectors when they differ, so the failure names the misplaced slot directly.

To turn a node into a slot I compare its address with the given link of each channel in the array. ChannelI has listLink for the free or playing list and priorityLink for the ranking, so the caller says which link to look for. This does not rely on the data pointer of the node, and a node that matches no channel yields -1, which can never equal a wanted slot. The search is quadratic, which does not matter with the four or fewer channels used where the check is called.

The order of playingChannels and freeChannels is not part of the general check, so I sort those slots before comparing them. The priority list is different, because its order is its purpose. I keep the ranked slots as they stand for the key comparison and sort only a copy for the membership comparison. Equal keys are legitimate, as in the steal test where both channels end up playing important, so the comparison must be less-or-equal. A slot of -1 has no channel to read a key from, so such a pair is skipped; the membership comparison has already failed by then.

Take the steal with two channels. The wanted slots are 0 and 1, which leaves no unused slot. If the stolen channel were wrongly on the free list, the playing slots would hold one entry where two are wanted, and the free slots would hold one entry where none is wanted. Today the same fault gets past the counts of 0 and 2; with the list check it fails in both comparisons.

Take the channel that ends by itself, on slot 3 of four. Nothing is wanted in use then, so slots 0 to 3 must all be free and the ranking must be empty. A node left behind in priorityList gives a ranked vector holding 3 against an empty one. After the replay the expectation is one slot, the one the old handle names, in both the playing list and the ranking.

For the end delay I place one check directly after the deferred stop and one after the update that uses up the delay. The first wants the slot still in use, and the second wants nothing in use. Together they pin the moment of the move as well as its result.

These cases do not follow an ordinary play and stop step by step, so a test of its own is worthwhile. It plays a less important sound on slot 1, which comes from inside the free list, and then an ordinary sound that gets slot 3. The ranking must then read 3, 1, although 1 was taken first, because priority 200 is less important than the default of 128. Stopping slot 1 and then slot 3 must empty both lists again.

The same test can also pin the order in which channels are handed out afterwards. A stopped channel goes to the front of the free list, so the last one stopped comes first: 3, then 1, then the untouched 2 and 0. The test makes six plays in total. Stopped software voices only become free after a mixed block, so I give it eight voices for its four channels, and voice shortage stays out of the picture.

Because a shared check reports its own line on failure, each call passes a short text that SCOPED_TRACE adds to the message. The sorting and the search need the algorithm header. The comment above the fixture has to change too, since it says that the class adds nothing. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include "Smx/src/SmxMemory.h"
 #include "Smx/src/SmxOutputVoices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,9 +18,51 @@
 
 namespace {
 
-// Adds nothing to the base fixture: it names the suite, while start, sound, play, channel and mix,
-// the helpers used throughout, are inherited.
-class SmxChannel : public SystemFixture {};
+// Adds the check of the system's channel lists to the base fixture; start, sound, play, channel and
+// mix, the helpers used throughout, are inherited.
+class SmxChannel : public SystemFixture {
+protected:
+    // The slots of the channels in one of the system's lists, in list order. A channel is known by the
+    // address of the given link, so a node that is no channel's link of that kind shows up as -1.
+    std::vector<int> slotsIn(const ListNode& list, ListNode ChannelI::*link) {
+        std::vector<int> slots;
+        for (const ListNode* n = list.next; n != &list; n = n->next) {
+            int slot = system->channelCount - 1;
+            while (slot >= 0 && &(system->channels[slot].*link) != n) --slot;
+            slots.push_back(slot);
+        }
+        return slots;
+    }
+
+    // Exactly the wanted slots are in use: they make up the playing list and the priority list, every
+    // other slot is in the free list, and the priority list ascends by sort key. when goes into the
+    // message of a failure, which would otherwise name only a line in here.
+    void expectInUse(std::vector<int> want, const char* when) {
+        SCOPED_TRACE(when);
+        std::sort(want.begin(), want.end());
+        std::vector<int> unused;
+        for (int slot = 0; slot < system->channelCount; ++slot)
+            if (!std::binary_search(want.begin(), want.end(), slot)) unused.push_back(slot);
+
+        std::vector<int> playing = slotsIn(system->playingChannels, &ChannelI::listLink);
+        std::sort(playing.begin(), playing.end());
+        EXPECT_EQ(playing, want);
+        std::vector<int> idle = slotsIn(system->freeChannels, &ChannelI::listLink);
+        std::sort(idle.begin(), idle.end());
+        EXPECT_EQ(idle, unused);
+
+        // Only a copy is sorted, because the order of this list is checked as well.
+        const std::vector<int> ranked = slotsIn(system->priorityList, &ChannelI::priorityLink);
+        std::vector<int> members = ranked;
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, want);
+        for (size_t i = 1; i < ranked.size(); ++i) {
+            // A -1 has no key to read, and has failed the comparison above already.
+            if (ranked[i - 1] < 0 || ranked[i] < 0) continue;
+            EXPECT_LE(system->channels[ranked[i - 1]].sortKey, system->channels[ranked[i]].sortKey);
+        }
+    }
+};
 
 // The low 16 bits of a handle count generations; the slot starts at bit 16 and the system index at
 // bit 28. With system 0, slot 5 and generation 1 the handle is 0x00050001, and this returns 1.
@@ -200,6 +243,9 @@
     EXPECT_EQ(validateChannel(first, &out), RESULT_OK);
     EXPECT_EQ(minor->playingCount, 0);
     EXPECT_EQ(important->playingCount, 2);
+    // The counts above speak of the sounds only. The stolen channel itself must be filed as in use
+    // again, and not be left on the free list for the next play.
+    expectInUse({0, 1}, "after the steal");
     bool playing = true;
     // Asked of the slot directly, because the old handle no longer reaches it: the channel is
     // playing the third sound now.
@@ -268,6 +314,32 @@
     s->groupLink.detach();
     s->soundGroup = nullptr;
     group->release();
+}
+
+TEST_F(SmxChannel, PlaysAndStopsMoveAChannelBetweenTheLists) {
+    // A stopped software voice is not free before a block is mixed, so there are more voices than
+    // the six plays below need.
+    start(8, 4);
+    SampleSoftware* minor = sound();
+    minor->defaultPriority = 200;
+    SampleSoftware* major = sound();
+    expectInUse({}, "before the first play");
+    // A given slot is taken from inside the free list, not from its front.
+    ChannelI* given = channel(play(minor, 1));
+    expectInUse({1}, "after the play on slot 1");
+    ChannelI* picked = channel(play(major));
+    expectInUse({1, 3}, "after the play on a picked slot");
+    // Taken last but ranked first: 128 is more important than 200.
+    EXPECT_EQ(slotsIn(system->priorityList, &ChannelI::priorityLink), (std::vector<int>{3, 1}));
+
+    ASSERT_EQ(given->stop(), RESULT_OK);
+    expectInUse({3}, "after the stop of slot 1");
+    ASSERT_EQ(picked->stop(), RESULT_OK);
+    expectInUse({}, "after the stop of slot 3");
+    // A stopped channel goes to the front of the free list, so the last one stopped is handed out
+    // first and the two that never played come after both.
+    for (int want : {3, 1, 2, 0}) EXPECT_EQ(channelHandleSlot(play(major)), want);
+    expectInUse({0, 1, 2, 3}, "with every channel playing");
 }
 
 TEST_F(SmxChannel, EqualSortKeysKeepTheirOrderOfArrival) {
@@ -391,7 +463,10 @@
     EXPECT_EQ(validateChannel(old, &out), RESULT_BAD_HANDLE);
     EXPECT_EQ(s->playingCount, 0);
     EXPECT_EQ(c->sortKey, CHANNEL_KEY_NOT_PLAYING);
+    // An end without a stop call must clear the lists just as a stop does.
+    expectInUse({}, "after the sound has ended");
     EXPECT_EQ(channelHandleSlot(play(s)), channelHandleSlot(old));
+    expectInUse({channelHandleSlot(old)}, "after the replay");
     // The stop and the new play have each moved the generation on, which leaves the old handle two
     // behind.
     EXPECT_EQ(validateChannel(old, &out), RESULT_CHANNEL_REUSED);
@@ -408,11 +483,14 @@
     // The stop succeeds at once but is only noted; the channel goes on reporting that it plays and
     // keeps its handle until an update sees the delay run out.
     EXPECT_TRUE(c->flags & CHANNEL_FLAG_STOP_DEFERRED);
+    // Filed as free already, the channel could be given to another play during its delay.
+    expectInUse({channelHandleSlot(handle)}, "while the stop is deferred");
     bool playing = false;
     system->updateChannels(200);
     EXPECT_EQ(c->isPlaying(&playing), RESULT_OK);
     EXPECT_TRUE(playing);
     system->updateChannels(100);
+    expectInUse({}, "after the delay has run out");
     ChannelI* out = nullptr;
     EXPECT_EQ(validateChannel(handle, &out), RESULT_BAD_HANDLE);
     EXPECT_EQ(s->playingCount, 0);
